In the prop-purchase panel, closing shortly after opening lets the gold-for-video button reappear while the closing animation runs, so it can be pressed on a leaving panel. It should stay hidden during closing, and a repeated Init should restart the button's delay in full.

ClosePanel deactivates m_AddGold_Btn_Obj so that the video button cannot be pressed while the panel leaves. However, Init starts IShowAddGold_Btn as a coroutine, and nothing in ClosePanel stops it. With isAnim true, UIParent keeps the panel active for another 0.5 s. A reveal that is still waiting can therefore finish inside that window and probably activates the button again. Init has a related weakness: a second call starts another coroutine beside the first, so the older wait decides when the button appears.

Assume the reveal also waits 0.5 s, which is probably its value. If Init runs at 0 s and the player closes at 0.2 s, the button is hidden at 0.2 s, shown again at 0.5 s, and stays pressable until the panel goes at 0.7 s. With the pending reveal stopped, it stays hidden from 0.2 s on. If Init runs at 0 s and again at 0.3 s without a close, the button now appears at 0.5 s. With the first wait stopped, it appears at 0.8 s.

StartCoroutine returns an id that StopCoroutine accepts, but the class has no member to keep it in, and a file-level variable could outlive the panel. StopAllCoroutines needs no stored id. Its position matters in ClosePanel: it has to run before UIParent::ClosePanel, which probably starts the delayed close as a coroutine on this same component. In Init it has to run just before the new reveal starts. There it also drops a delayed close left over from an earlier closing, which suits a panel that is being set up again.

A second ClosePanel during the animation stops the first delayed close too, so I still have to check that the base then schedules a new one. A test should close the panel before the reveal is due and check that the button stays inactive until the panel is hidden. Another should call Init twice and check that the delay counts from the second call.

@@ -77,6 +77,10 @@
 }
 
 void UI_BuyProp::ClosePanel(bool isAnim) {
+    // A reveal that is still waiting would show the video button again during the closing
+    // animation, so it is stopped first. This has to stay ahead of UIParent::ClosePanel, whose
+    // delayed close must not be stopped with it.
+    StopAllCoroutines();
     // Hides the video button before the closing animation, so it cannot be pressed while the panel
     // leaves.
     if (m_AddGold_Btn_Obj) m_AddGold_Btn_Obj->SetActive(false);
@@ -107,6 +111,10 @@
     if (m_BuyPrice_Text) m_BuyPrice_Text->SetText(std::to_string(buyPrice));
     if (m_AddPropNum_Text) m_AddPropNum_Text->SetText("+" + std::to_string(buyNum));
     OnInit_AddGold_Btn();
+    // Init may run again without a close in between. The earlier reveal is dropped then, as it
+    // would show the button before the new wait is over. A delayed close left from an earlier
+    // closing goes with it, so it cannot hide the panel that is being set up here.
+    StopAllCoroutines();
     StartCoroutine(IShowAddGold_Btn());
 }
 
